The report's "run" object does not show when a program ends with hardware interrupt vectors still pointing into its own code, for instance after a Ctrl-C. On a real PC the next interrupt on such a line runs freed memory. The report should name the affected IRQ lines, and stay as it is when there are none.

RunObject describes how a run went: exit code, the flags for a break or a crash, key waits, I/O accesses, elapsed time, and, for a stopped run, timedOut or fault. None of this says whether the program put its interrupt vectors back. WatchLines puts recorders on hardware lines, and UnwatchLines restores the vectors. A run that DOS ends on Ctrl-C never lets the program restore anything, and DOS itself puts back only INT 23h. MachineConfig has fields for the INT 1Bh and INT 23h vectors but for no hardware line, so a vector left behind on, say, IRQ 4 disappears from the report.

I put the information in "run", because a report must read back as a machine and ParseMachineConfig leaves "run" out. A new field beside the machine's own would probably have to be taught to the parser. The test for a leftover is whether the segment of the line's vector equals ProgramSegment(). IsGuardHandler looks like the natural question to ask, but it depends on the executor, which is set only during a run, whereas the report is made afterwards. I list IRQ numbers instead of full vectors, because the recorders lie at different offsets in the host and DOS builds, and reports from the two modes are compared with each other.

Take a run ended by Ctrl-C while a recorder sits on IRQ 4. Vector 0Ch then holds 1000:0116 in the host build. Today "run" has endedByBreak true and no hint of the vector; with the change it also has "hookedIrqs" holding 4. If IRQ 9 is hooked as well, through vector 71h, the array holds 4 and 9, in ascending order. If the program restored both, the vectors name segment F000h again, no line matches, and the key is absent.

Leaving the key out when the list is empty follows what timedOut and fault already do, and it keeps the report of a clean run unchanged. The comment above RunObject speaks only of stopped runs, so it has to mention the new case too. A test should pin down three things: a run broken off while lines are watched lists exactly those lines, a normal exit has no such key, and a report with the key still parses as a machine file.

@@ -50,7 +50,20 @@
     return reports;
 }
 
-// Only a run that was stopped says why.
+// The hardware lines whose vectors still point into the program's segment
+// after the run, lowest first. DOS does not put these back when a program
+// ends, and the machine file has no field for them, so only the run tells.
+json HookedIrqs(const Machine& m) {
+    json irqs = json::array();
+    for (uint8_t irq = 0; irq < IRQ_LINES; ++irq) {
+        const FarPointer vector = m.Vector(VectorOfIrq(irq));
+        if (vector.segment == m.ProgramSegment()) irqs.push_back(irq);
+    }
+    return irqs;
+}
+
+// Only a run that was stopped says why, and only one that left hardware
+// lines hooked names them.
 json RunObject(const Machine& m, const RunResult& result) {
     json run = {{"exitCode", result.exitCode},
                 {"exited", result.exited},
@@ -61,6 +74,8 @@
                 {"elapsedMicroseconds", m.NowNs() / NS_PER_US}};
     if (result.timedOut) run["timedOut"] = true;
     if (!result.fault.empty()) run["fault"] = result.fault;
+    const json hooked = HookedIrqs(m);
+    if (!hooked.empty()) run["hookedIrqs"] = hooked;
     return run;
 }
 
